The coloured-text tests claim that the second 3 in "共3人参加，3人通过" stays uncoloured, but the position they check holds the comma, so colouring both would pass. Correct this, and also cover a region of several characters and a region that only begins like the text. Screens highlight parts of sentences this way, so colour that spills over should fail a test.

The comment in the first test places the second 3 of "共3人参加，3人通过" at index 5. Counting from zero, 共 is 0, the first 3 is 1, 人 is 2, 参 is 3, 加 is 4, the full-width comma is 5 and the second 3 is 6. The existing EXPECT_FALSE therefore looks at the comma. If makeAttributedString coloured every occurrence of "3", index 1 would be red, index 5 would be empty and the test would still pass, although its name promises that only the first region is coloured.

Changing 5 to 6 would fix that mistake, but would still leave the other positions unchecked. I prefer to walk all ten indexes and require that only index 1 has a foreground colour. Index 5 stays covered, index 6 is now covered too, and a colour spilling onto a neighbour such as 人 at index 2 is caught. With both 3s coloured, the loop fails at index 6 and prints that index. I also compare the string with the input and assert its length, so a shortened text cannot end the loop early.

A one-digit region cannot show whether the coloured length is right, because "3" is one byte and also one UTF-16 unit, the unit in which AttributedString counts its ranges. The region "直播" in "今晚直播课" separates the two: it is two units at indexes 2 and 3, but six bytes in UTF-8. If the byte count were used as the length, the range would be cut at the end of the text and 课 at index 4 would turn red. The present checks would not notice that, while the new case expects red at 2 and 3 and nothing at 0, 1 and 4. makeAttributedString is documented to colour the first occurrence of the region, so I expect the current behaviour to satisfy this.

The test for an absent region has a similar gap. "录播" differs from "直播课" at its very first character, so it says nothing about a region that starts to match and then fails. "直播间" shares the first two characters of the text and differs at the third, so a search that accepted a partial match would colour 直播. Running both regions through the same checks keeps the existing case and adds this one, with the region printed on failure. The loop over runs() would also pass without checking anything if there were no runs. Runs are documented to cover the whole text, so I require at least one before looking at their colours.

I considered an emoji before the region as a further case, since it takes two UTF-16 units, but the Chinese region already pins the difference between bytes and units, which is the likelier mistake. Only test expectations and the wrong comment need to change; makeAttributedString itself stays as it is, and so do the checks for a missing region and a missing text.

@@ -90,19 +90,41 @@
     EXPECT_FALSE(QXSimpleAPI::makeAttributedString("text", std::nullopt, red));
     auto coloured = QXSimpleAPI::makeAttributedString("共3人参加，3人通过", "3", red);
     ASSERT_TRUE(coloured);
-    // Only the first 3, at index 1, is coloured; the second 3, at index 5, is not.
+    EXPECT_EQ(coloured->string(), "共3人参加，3人通过");
+    ASSERT_EQ(coloured->length(), 10u);
+    // Only the first 3, at index 1, is coloured; the second 3, at index 6, is not, and neither is
+    // any other character.
     EXPECT_EQ(coloured->attributesAtIndex(1).foregroundColor, red);
-    EXPECT_FALSE(coloured->attributesAtIndex(5).foregroundColor);
+    for (std::size_t i = 0; i < coloured->length(); ++i) {
+        if (i == 1) continue;
+        EXPECT_FALSE(coloured->attributesAtIndex(i).foregroundColor) << "index " << i;
+    }
+    // A longer region is coloured whole, at indexes 2 and 3, and the colour stops at its end.
+    auto longer = QXSimpleAPI::makeAttributedString("今晚直播课", "直播", red);
+    ASSERT_TRUE(longer);
+    ASSERT_EQ(longer->length(), 5u);
+    for (std::size_t i = 0; i < longer->length(); ++i) {
+        const auto colour = longer->attributesAtIndex(i).foregroundColor;
+        if (i == 2 || i == 3) {
+            EXPECT_EQ(colour, red) << "index " << i;
+        } else {
+            EXPECT_FALSE(colour) << "index " << i;
+        }
+    }
     auto absent = QXSimpleAPI::makeAttributedString(std::nullopt, "x", red);
     ASSERT_TRUE(absent);
     EXPECT_EQ(absent->string(), "");
 }
 
 TEST_F(QXSimpleAPITest, ARegionNotInTheTextLeavesItUncoloured) {
-    auto result = QXSimpleAPI::makeAttributedString("直播课", "录播", ui::Color::redColor());
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->string(), "直播课");
-    for (const auto& run : result->runs()) EXPECT_FALSE(run.attributes.foregroundColor);
+    // The second region begins like the text but differs at its third character.
+    for (const char* region : {"录播", "直播间"}) {
+        auto result = QXSimpleAPI::makeAttributedString("直播课", region, ui::Color::redColor());
+        ASSERT_TRUE(result) << region;
+        EXPECT_EQ(result->string(), "直播课") << region;
+        EXPECT_FALSE(result->runs().empty()) << region;
+        for (const auto& run : result->runs()) EXPECT_FALSE(run.attributes.foregroundColor) << region;
+    }
 }
 
 TEST_F(QXSimpleAPITest, ContentSizeStaysWithinTheWidthAndAddsTwoPoints) {
